Several checks in the Text page tests fail without saying what went wrong. Some run inside a loop and do not say which selected component, spacing field or typed field text was being checked. The angle checks report only that a tolerance was exceeded, and a missing HTML colour field in the Colors panel gives just a null pointer. When one of these checks fails, its message should identify the item concerned and give the values found, with the expected value where the check compares against one. What is checked, and how strictly, must stay the same.

Four places in these tests can fail in a way that leaves me reaching for a debugger. In three of them the assertion sits in a loop, so the reported line is the same for every iteration. In two of them the assertion is a bare QVERIFY, which prints the expression text and "returned FALSE" but no value. The tests themselves are sound, so I want to improve only what a failure says.

The angle check is the clearest case. It evaluates std::fabs(turned->GetAngle() - 0.785398) < 1e-6 for each component in mSelection, then once more for shape. Suppose the page passes degrees through unconverted and the second selected component ends up with an angle of 45. Today the output repeats the expression, and I learn neither the angle nor the component. With the new lines it reads "selection[1]", the class ID, "angle 45.00000000, expected 0.78539800", which points straight at a missing conversion. An angle of 0.00000000 would instead suggest that the component was never turned.

I print eight decimals because the tolerance is 1e-6. With six decimals, an angle just outside the tolerance could look almost identical to the expected one. The class ID comes from getClassID, which every CFTComponent answers, so the same small lambda serves the loop and the separate check of shape. The index is advanced in a statement of its own, because QVERIFY2 may evaluate its description only on failure, and a side effect inside it would then be lost.

The spacing loop in the caret test goes through four field names with the values 1.5, 3, 4 and 5. QCOMPARE does print both strings there, but not the field. If _spacingBeforeParagraphTextField showed 0, the output would be "0" against "4", and I would have to match 4 back to the table by hand. The new message says that _spacingBeforeParagraphTextField shows '0', expected '4'. The comparison is still between the field's text and QLocale().toString(value), so it is exactly as strict as before.

The Ctrl+A loop runs once with an empty field and once with "12". That difference matters, because an empty field and a filled one can well handle Select All differently. The present QCOMPARE on mSelection compares two vectors of pointers, for which Qt Test probably has no useful text form, and even raw addresses would say little. I therefore describe each selected component as the edited text, the other text or another component. If the shortcut leaks to the canvas while the field is empty, the message becomes "field holding '': the canvas selection is [the edited text, the other text]", in whatever order the selection holds them. The second check in that loop names the same field text and the characters actually selected.

The Colors panel test looks for a QLineEdit whose text starts with '#', and a plain QVERIFY(html) follows. If the panel showed its colour as "000000", the pointer would stay null and the output would say only that html is false. I collect every field's text during the same search and print the list when nothing matches, so a changed format can be told apart from a panel with no such field at all. Each text is quoted, which keeps empty fields recognisable in the list. The last matching field still wins, as it does now.

I considered turning the loops into data-driven rows, as other tests do with QTest::addColumn, since the row name would then identify the iteration. For the spacings, that would multiply the existing rows by four and repeat the typing and window setup for each one. For the angles, the items are whatever the selection holds at run time, so they do not suit a static table. QVERIFY2 with a formatted message keeps the structure as it is, at the price of writing out both values myself where QCOMPARE printed them.

There is no new behaviour to pin down with a further test. The conditions are equivalent to the present ones, so a passing run stays a passing run. The way to verify the wording is to falsify an expected value locally, for example changing 4 to 6 in the spacing table, and read the resulting message.

@@ -311,8 +311,23 @@
             field->setText(text);
             field->selectAll();
             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-            QCOMPARE(f.canvas.view().mSelection, std::vector<CFTComponent*>{edited});
-            QCOMPARE(field->selectedText(), text);
+            // A failure names the text the field held and what is selected instead.
+            const auto& selection = f.canvas.view().mSelection;
+            QStringList chosen;
+            for (const CFTComponent* component : selection) {
+                if (component == edited)
+                    chosen << QStringLiteral("the edited text");
+                else if (component == other)
+                    chosen << QStringLiteral("the other text");
+                else
+                    chosen << QStringLiteral("another component");
+            }
+            QVERIFY2(selection == std::vector<CFTComponent*>{edited},
+                     qPrintable(QStringLiteral("field holding '%1': the canvas selection is [%2]")
+                                    .arg(text, chosen.join(QStringLiteral(", ")))));
+            QVERIFY2(field->selectedText() == text,
+                     qPrintable(QStringLiteral("field holding '%1': '%2' is selected in it")
+                                    .arg(text, field->selectedText())));
         }
     }
 
@@ -325,9 +340,22 @@
         page.updateWithView(f.canvas.canvas);
         QCOMPARE(pageControl<QStackedWidget>(&page, "_tabView")->currentIndex(), 0);
         typeInto(pageControl<QLineEdit>(&page, "_circleTextAngleTextField"), QStringLiteral("45"));
-        for (const CFTComponent* turned : f.canvas.view().mSelection)
-            QVERIFY(std::fabs(turned->GetAngle() - 0.785398) < 1e-6);
-        QVERIFY(std::fabs(shape->GetAngle() - 0.785398) < 1e-6);
+        const double expected = 0.785398; // 45 degrees in radians
+        const auto report = [expected](const QString& which, const CFTComponent* turned) {
+            return QStringLiteral("%1 (class %2): angle %3, expected %4")
+                .arg(which)
+                .arg(turned->getClassID())
+                .arg(turned->GetAngle(), 0, 'f', 8)
+                .arg(expected, 0, 'f', 8);
+        };
+        int index = 0;
+        for (const CFTComponent* turned : f.canvas.view().mSelection) {
+            QVERIFY2(std::fabs(turned->GetAngle() - expected) < 1e-6,
+                     qPrintable(report(QStringLiteral("selection[%1]").arg(index), turned)));
+            ++index;
+        }
+        QVERIFY2(std::fabs(shape->GetAngle() - expected) < 1e-6,
+                 qPrintable(report(QStringLiteral("shape"), shape)));
         QCOMPARE(f.undo().undoActionName(), QStringLiteral("Set Angle"));
     }
 
@@ -426,8 +454,12 @@
                                                            {"_spacingLineTextField", 3},
                                                            {"_spacingBeforeParagraphTextField", 4},
                                                            {"_spacingAfterParagraphTextField", 5}};
-        for (const auto& [name, value] : spacings)
-            QCOMPARE(pageControl<QLineEdit>(&page, name)->text(), QLocale().toString(value));
+        for (const auto& [name, value] : spacings) {
+            const QString spacing = pageControl<QLineEdit>(&page, name)->text();
+            const QString expected = QLocale().toString(value);
+            QVERIFY2(spacing == expected, qPrintable(QStringLiteral("%1 shows '%2', expected '%3'")
+                                                         .arg(QString::fromLatin1(name), spacing, expected)));
+        }
         sw::ColorPanel::deleteShared();
     }
 
@@ -442,10 +474,14 @@
         f.canvas.canvas->firstResponder()->setSelectedRange(sw::TextRange(3, 4));
         sw::ColorPanel& panel = sw::ColorPanel::shared();
         QLineEdit* html = nullptr;
-        for (QLineEdit* field : panel.findChildren<QLineEdit*>())
+        QStringList texts;
+        for (QLineEdit* field : panel.findChildren<QLineEdit*>()) {
+            texts << QStringLiteral("'%1'").arg(field->text());
             if (field->text().startsWith(u'#'))
                 html = field;
-        QVERIFY(html);
+        }
+        QVERIFY2(html, qPrintable(QStringLiteral("no field of the panel starts with '#', they hold [%1]")
+                                      .arg(texts.join(QStringLiteral(", ")))));
         QCOMPARE(html->text(), QStringLiteral("#000000"));
         html->selectAll();
         QTest::keyClicks(html, QStringLiteral("#ff0000"));
